When a number has more than 40 significant digits and its leading digits leave the rounding open, DecimalToExtended writes out the complete decimal expansion of the midpoint between the two candidate long doubles before it compares anything. Near the smallest subnormal that expansion has 11496 digits, although the comparison usually ends within the first few dozen. Make the cost of this tie-break follow how far the input really agrees with the midpoint. Every result must stay as it is, including exact ties to even, subnormals and overflow.

The slow case starts in DecimalToExtended after the prefix has been rounded twice, once as it stands and once with one unit added. If both give the same Rounded, the work is finished. If they differ, one midpoint lies between them, and the present code calls CompareWith on the text and on MidpointAbove(low). MidpointAbove returns a Decimal, which holds a std::string with all digits of the midpoint, so the whole expansion exists before the first character is compared.

The price depends on the exponent and not on the text. For a negative binary exponent MidpointAbove multiplies the odd integer by 5^-binary and then calls ToDecimal, which divides the whole number by 10^19 until nothing is left. Each division walks over all remaining limbs, so the conversion is quadratic in the length of the number.

One of the worst inputs is a text close to half the smallest subnormal. There low has mantissa 0 and lsbExponent -16445, so the midpoint is 2^-16446 and the integer to convert is 5^16446. That integer has 38187 bits, which is 597 limbs, and 11496 decimal digits. ToDecimal needs 606 divisions by 10^19 to write them. If the text leaves the midpoint at its fiftieth digit, CompareWith reads fifty of those digits and ignores the rest.

The comparison needs the digits from the front, while ToDecimal delivers them from the back. Long division gives the other order. If the midpoint divided by 10^point is kept as a fraction, then multiplying the numerator by 10^19 and dividing by the denominator yields the next 19 digits as the quotient, and the remainder carries on. The comparison can stop at the first chunk that differs.

I take the point from the text and not from the midpoint. The midpoint lies between the prefix and the prefix plus one, and the prefix plus one is at most 10^point, so the fraction is at most 1. Even at that bound the first quotient is 10^19, which fits in uint64_t and is larger than any 19-digit chunk of the text, so the comparison would correctly put the text below. After the first step the remainder is smaller than the divisor, hence each later quotient is below 10^19. No separate comparison of decimal points is needed.

Scaling by 10^-point also keeps the integers smaller. In the subnormal example point is -4950, so the numerator is 5^4950 and the divisor is 2^11496. Each occupies 180 limbs, against the 597 limbs of today's integer. For a positive point the power of five goes into the divisor instead, and the leftover power of two goes to whichever side keeps its exponent non-negative. With point at 0 no power of five is needed on either side.

One alternative is to keep ToDecimal and cut the midpoint down to a fixed number of digits. That gives a wrong answer for a text that follows the midpoint beyond the cut, so it would still need the full expansion as a fallback. Another is to turn the whole text into a Big and compare integers, but then the work grows with the text even when an early digit decides. Producing chunks on demand covers short and long agreement with a single loop.

The division needs one change. DivideBy only reports whether a remainder exists, whereas the digit loop needs its value. In the multi-limb branch the value is already there: the low n limbs of u hold the remainder, shifted left by the normalisation shift. I shift them back into a Big and trim it. The top bits of the last limb come from u[n], which is zero once the final step has reduced the number below the divisor. In the single-limb branch the U128 remainder is smaller than v0[0], so it fits one limb. When the dividend has fewer limbs than the divisor, the remainder is the dividend itself.

RoundExact passes the old bool to RoundBinary as its sticky argument, so it now passes whether the remainder is non-zero. That is the same truth value as before. The price is one more small vector for each call of DivideBy, which I accept in exchange for having one division routine instead of two. ToDecimal loses its use, and DivideSmall, which ToDecimal calls in its loop, goes with it. If anything else still called either of them, the compiler would say so.

The end conditions need care, because an exact tie must still yield 0. If the midpoint runs out after a chunk that matches, the answer is 0 when the text is finished too, and 1 when text digits remain, since the last digit of the text is not zero. If the text runs out while the midpoint still has a remainder, the text is smaller and the answer is -1. A final chunk shorter than 19 digits is multiplied by the missing power of ten, so both sides have the same scale.

A small example shows both ways agreeing. Take 18446744073709551617, which is 2^64 + 1, followed by 24 fractional zeros and a 1, so count is 45 and point is 20. The prefix rounds to 2^64 by ties to even, and the prefix plus one rounds to 2^64 + 2. Today the midpoint string is the 20 digits of 2^64 + 1. All 20 match, the text is longer, CompareWith returns 1 and the result is 2^64 + 2.

With the chunks, the numerator is 2^64 + 1 and the divisor is 5^20 * 2^20. The first quotient is 1844674407370955161, which equals the first 19 digits of the text. The second is 7000000000000000000, which equals the next 19, and its remainder is zero. At that moment 38 of the 45 digits are used, so the answer is again 1 and the result is again 2^64 + 2.

In the subnormal example a text that departs from 2^-16446 at its fiftieth digit is decided by the third chunk. A text that repeats all 11496 digits needs 606 chunks, each with a multiplication and a division over about 180 limbs, and DivideBy allocates its working vectors every time. I accept that for an input which has to spell out the midpoint almost completely. The work is still bounded, because the loop ends when the midpoint has no digits left, however long the text is.

Tests should pin results, since ParseExtended in core/number_text.cpp probably passes them on and must not see a difference. The useful cases are a midpoint written in full with more than 40 digits, the same text with a 1 appended, and the same text with its last digit lowered, each for an even and an odd low mantissa. I would add the full text of 2^-16446, which must give 0, and the same with a 1 appended, which must give the smallest subnormal. The midpoint above the largest finite value belongs there as well, because it decides overflow, and so do midpoints with a negative, a zero and a positive point.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,22 +124,6 @@
     return result;
   }
 
-  // The decimal digits, most significant first ("" for zero).
-  std::string ToDecimal() const {
-    std::vector<uint64_t> chunks;  // 19 digits each, least significant first
-    Big rest = *this;
-    while (!rest.IsZero()) chunks.push_back(rest.DivideSmall(kPow10[19]));
-    std::string digits;
-    for (size_t i = chunks.size(); i-- > 0;) {
-      char chunk[19];
-      uint64_t value = chunks[i];
-      for (int k = 18; k >= 0; --k, value /= 10) chunk[k] = static_cast<char>('0' + value % 10);
-      digits.append(chunk, 19);
-    }
-    digits.erase(0, digits.find_first_not_of('0'));
-    return digits;
-  }
-
   bool IsZero() const { return limbs_.empty(); }
   const std::vector<uint64_t>& Limbs() const { return limbs_; }
 
@@ -191,18 +174,6 @@
       addend = 1;
     }
     if (addend != 0) limbs_.push_back(addend);
-  }
-
-  // Divides in place and gives the remainder.
-  uint64_t DivideSmall(uint64_t divisor) {
-    U128 remainder = 0;
-    for (size_t i = limbs_.size(); i-- > 0;) {
-      const U128 current = (remainder << 64) | limbs_[i];
-      limbs_[i] = static_cast<uint64_t>(current / divisor);
-      remainder = current % divisor;
-    }
-    Trim();
-    return static_cast<uint64_t>(remainder);
   }
 
   void MulPow5(int64_t exponent) {
@@ -230,12 +201,12 @@
     limbs_.insert(limbs_.begin(), whole, 0);
   }
 
-  // The quotient of *this / divisor, and whether the remainder is not zero (Knuth's
-  // algorithm D). The divisor is not zero.
-  std::pair<Big, bool> DivideBy(const Big& divisor) const {
+  // The quotient and the remainder of *this / divisor (Knuth's algorithm D). The divisor is
+  // not zero.
+  std::pair<Big, Big> DivideBy(const Big& divisor) const {
     const std::vector<uint64_t>& v0 = divisor.limbs_;
     const size_t n = v0.size();
-    if (limbs_.size() < n) return {Big(), !IsZero()};
+    if (limbs_.size() < n) return {Big(), *this};
     Big quotient;
     if (n == 1) {
       quotient.limbs_.resize(limbs_.size());
@@ -246,7 +217,7 @@
         remainder = current % v0[0];
       }
       quotient.Trim();
-      return {std::move(quotient), remainder != 0};
+      return {std::move(quotient), Big(static_cast<uint64_t>(remainder))};
     }
     const size_t m = limbs_.size() - n;
     const int shift = std::countl_zero(v0[n - 1]);
@@ -295,10 +266,17 @@
       }
       quotient.limbs_[j] = static_cast<uint64_t>(qhat);
     }
-    const bool remainder = std::any_of(u.begin(), u.begin() + static_cast<ptrdiff_t>(n),
-                                       [](uint64_t limb) { return limb != 0; });
+    // The low n limbs of u are the remainder, still shifted like the divisor; u[n] is 0.
+    Big remainder;
+    remainder.limbs_.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      const uint64_t low = u[i] >> shift;
+      const uint64_t high = shift != 0 ? u[i + 1] << (64 - shift) : 0;
+      remainder.limbs_[i] = low | high;
+    }
+    remainder.Trim();
     quotient.Trim();
-    return {std::move(quotient), remainder};
+    return {std::move(quotient), std::move(remainder)};
   }
 
  private:
@@ -363,47 +341,58 @@
   const int64_t scale = std::max<int64_t>(0, divisor.BitLength() + 66 - digits.BitLength());
   digits.ShiftLeft(scale);
   const auto [quotient, remainder] = digits.DivideBy(divisor);
-  return RoundBinary(quotient, exponent - scale, remainder);
+  return RoundBinary(quotient, exponent - scale, !remainder.IsZero());
 }
 
-// The exact decimal digits of the midpoint above `low`, with midpoint = 0.d1d2... * 10^point
-// and no zero at either end.
-struct Decimal {
-  std::string digits;
-  int64_t point;
+// The midpoint above `low` as the decimal fraction 0.d1d2... * 10^point, its digits worked out
+// by long division from the front and only as far as they are asked for. The midpoint is at
+// most 10^point.
+class MidpointDigits {
+ public:
+  MidpointDigits(const Rounded& low, int64_t point)
+      : rest_(low.mantissa), divisor_(point > 0 ? Big::Pow5(point) : Big(1)) {
+    // The midpoint is (2 * mantissa + 1) * 2^(lsbExponent - 1); dividing it by 10^point takes
+    // `point` from the exponent of two and leaves a power of five on one side.
+    rest_.ShiftLeft(1);
+    rest_.AddSmall(1);
+    if (point < 0) rest_.MulPow5(-point);
+    const int64_t binary = low.lsbExponent - 1 - point;
+    if (binary >= 0) {
+      rest_.ShiftLeft(binary);
+    } else {
+      divisor_.ShiftLeft(-binary);
+    }
+  }
+
+  // The next 19 digits as one number (10^19 at first when the midpoint is 10^point itself).
+  uint64_t Next() {
+    rest_.MulSmall(kPow10[19]);
+    auto [quotient, remainder] = rest_.DivideBy(divisor_);
+    rest_ = std::move(remainder);
+    return quotient.BitsFrom(0);
+  }
+
+  // Whether all digits still to come are zero.
+  bool Done() const { return rest_.IsZero(); }
+
+ private:
+  // What is left of the fraction is rest_ / divisor_.
+  Big rest_;
+  Big divisor_;
 };
 
-Decimal MidpointAbove(const Rounded& low) {
-  // (2 * mantissa + 1) * 2^(lsbExponent - 1), an odd number times a power of two.
-  Big odd(low.mantissa);
-  odd.ShiftLeft(1);
-  odd.AddSmall(1);
-  const int64_t binary = low.lsbExponent - 1;
-  if (binary >= 0) {
-    odd.ShiftLeft(binary);
-    std::string digits = odd.ToDecimal();
-    const auto length = static_cast<int64_t>(digits.size());
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {std::move(digits), length};
-  }
-  odd.MulPow5(-binary);  // odd * 2^binary = odd * 5^-binary * 10^binary
-  std::string digits = odd.ToDecimal();
-  const auto length = static_cast<int64_t>(digits.size());
-  return {std::move(digits), length + binary};
-}
-
-// Compares 0.(digits first..first+count) * 10^point with a midpoint, both without a zero at
-// either end: -1, 0 or 1.
-int CompareWith(const Digits& digits, size_t first, size_t count, int64_t point,
-                const Decimal& midpoint) {
-  if (point != midpoint.point) return point < midpoint.point ? -1 : 1;
-  const size_t common = std::min(count, midpoint.digits.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto ours = static_cast<char>('0' + digits[first + i]);
-    if (ours != midpoint.digits[i]) return ours < midpoint.digits[i] ? -1 : 1;
-  }
-  if (count == midpoint.digits.size()) return 0;
-  return count < midpoint.digits.size() ? -1 : 1;  // the longer one has a nonzero digit more
+// Compares 0.(digits first..first+count), the last of them not zero, with the fraction of a
+// midpoint for the same power of ten: -1, 0 or 1. Stops at the first 19 digits that differ.
+int CompareWith(const Digits& digits, size_t first, size_t count, MidpointDigits midpoint) {
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min<size_t>(19, count - done);
+    const uint64_t ours = digits.Chunk(first + done, n) * kPow10[19 - n];
+    const uint64_t theirs = midpoint.Next();
+    if (ours != theirs) return ours < theirs ? -1 : 1;
+    done += n;
+    if (midpoint.Done()) return done < count ? 1 : 0;  // our last digit is not zero
+  }
+  return -1;  // the midpoint has a nonzero digit more
 }
 
 // Powers of ten for texts of up to 19 digits: 5^e as a 128-bit significand T (truncated) and
@@ -534,8 +523,9 @@
   const Rounded high = RoundExact(std::move(prefix), prefixExponent);
   if (low == high) return low.Result();
 
-  // Otherwise the one midpoint between them decides, compared digit by digit.
-  const int side = CompareWith(digits, first, count, point, MidpointAbove(low));
+  // Otherwise the one midpoint between them decides. It is at most prefix + 1, and so at most
+  // 10^point; its digits are worked out only until they differ from ours.
+  const int side = CompareWith(digits, first, count, MidpointDigits(low, point));
   const bool up = side > 0 || (side == 0 && (low.mantissa & 1) != 0);
   return (up ? high : low).Result();
 }
